IirCrossover accepts up to eight bands, but processBlock has a block kernel only for 2 to 4 of them. With 5 to 8 bands, even a prepared crossover goes through process one sample at a time, although those counts run the most filters per sample. Block processing should cover 5 to 8 bands as well, once prepare has run. It should follow the same choice between AVX and baseline code that prepare makes for the smaller counts. Output must stay bit-identical to process, and a crossover that has not been prepared must keep working as it does now.

processBlock takes a kernel only when count lies between 2 and 4 and the entry blockKernels[count - 2] is filled. Any other count falls through to the loop that calls process for each sample. design clamps the count to kMaxBands, which is 8, so 5, 6, 7 and 8 bands are legitimate configurations that never reach a kernel. These are also the counts with the most work per sample, because the number of allpasses is last * (last - 1) / 2, where last is the band count minus one.

The restriction does not come from the kernel body. run is a template on Count, and it derives the sizes of first, second and all from Count. At 4 bands it has 3 crossovers and 3 allpasses, and at 8 bands it would have 7 crossovers and 21 allpasses. What is missing is the instantiation for larger counts and a way to select it. I want to reuse run as it stands, because a second algorithm for many bands would be another place where the arithmetic could drift away from process.

The obvious route is to extend blockKernels to seven entries, but that array is a member declared in the header with three entries, and its comment says it serves 2, 3 and 4 bands. Changing the class layout for this is more than the job needs. Instead I put a lookup called kernelFor into IirCrossoverBlocks, which maps a band count and a choice of AVX or baseline to a kernel. prepare fills its three entries from this lookup, and processBlock uses the same lookup for the counts above 4.

The remaining question is how processBlock learns which width prepare chose. Asking the processor again would be wrong, because a caller can pass baselineKernel as true on a machine that has AVX, and that request must hold for 6 bands just as for 3. The choice is already recorded in the entries that prepare stores. So usesAvx compares blockKernels[0] with the AVX kernel for 2 bands. An AVX kernel for 5 to 8 bands is therefore selected only where prepare has selected the AVX set, which keeps the rule stated above avx intact.

I also consider always using the portable kernel for 5 to 8 bands, which would need no comparison at all. It would be correct on any processor that runs the present baseline kernels. However, the header promises the widest kernel the CPU offers unless the baseline is requested, and the large counts have the most sections to gain from it. One pointer comparison and one switch per block is a small price for keeping that promise.

Take 6 bands and a block of 512 samples after prepare. At present the test count <= 4 fails, so the loop makes 512 calls to process, and each one goes through the switch on count. With the new code processBlock calls kernelFor(6, ...) once and then runs portable<6> or avx<6> over the whole block, with 5 crossovers and 10 allpasses in local copies. The output layout does not change: sample 2 starts at index 12 in both forms. With 3 bands, the kernel is still blockKernels[1], as it is today.

A crossover that has never been prepared has empty entries. For 2 to 4 bands the kernel pointer is then null, and for 5 to 8 bands the check on blockKernels[0] prevents the lookup, so every count ends up in the per-sample loop as now. A single band also stays in that loop. kernelFor returns nullptr for a count it does not know, so if kMaxBands were ever raised, the extra counts would use the slower path and not call through a null pointer.

run indexes the filter arrays of the IirCrossover by crossover, so a Count outside the supported range would read beyond them. Now that several more instantiations exist, I add a static_assert that Count lies between 2 and kMaxBands. The comment on the allpass triangle gets the figure for 8 bands, because that is now the largest size of the local array.

There is a cost for very short blocks. A kernel copies all sections in and writes the states back, and at 8 bands that means 14 four-lane sections and 21 allpasses per call. For a block of one or two samples, the copying may outweigh the gain. The kernels for 2 to 4 bands have the same property on a smaller scale and no minimum length, so I do not invent an unmeasured threshold for the larger counts. The plug-in's own band parameter ranges from 2 to 4, so its path does not get this extra cost.

A test should compare processBlock with process bit for bit for each count from 5 to 8, with prepare called both with and without the baseline request. It should split the signal into blocks of uneven length so that a state missing from the write-back shows up at a boundary. A burst followed by a long silence should be part of the signal, because the flushing of tiny states must also agree. One case without prepare at 6 bands would pin down the per-sample fallback.

@@ -3,8 +3,8 @@
  * low passes in series give the band and two high passes feed the next crossover; the band then
  * runs through the allpass of each higher crossover so that its phase matches the bands above.
  * prepare picks the kernels and design sets the coefficients. processBlock uses a kernel for 2 to
- * 4 bands and otherwise calls process per sample. Filter states live in the IirCrossover, and a
- * kernel works on copies that it writes back at the end of the block.
+ * 8 bands once prepare has run, and otherwise calls process per sample. Filter states live in the
+ * IirCrossover, and a kernel works on copies that it writes back at the end of the block.
  */
 #include "iir_crossover.h"
 
@@ -90,10 +90,11 @@
     // With Count known at compile time, the local arrays and loop bounds are constants.
     template <int32_t Count>
     [[gnu::always_inline]] static void run(IirCrossover& c, const Lanes* x, int32_t n, Lanes* bands) {
+        static_assert(Count >= 2 && Count <= IirCrossover::kMaxBands);
         constexpr int32_t last = Count - 1;
         // One allpass for each pair of a band and a higher crossover: 4 bands have 3 crossovers
-        // and the pairs (0,1), (0,2) and (1,2). Two bands need none, but the array still needs one
-        // element.
+        // and the pairs (0,1), (0,2) and (1,2), and 8 bands have 7 crossovers and 21 pairs. Two
+        // bands need none, but the array still needs one element.
         constexpr int32_t allPasses = last * (last - 1) / 2;
         QuadSection first[last], second[last];
         StereoBiquad all[allPasses > 0 ? allPasses : 1];
@@ -189,21 +190,52 @@
     __attribute__((target("avx"))) static void avx(IirCrossover& c, const Lanes* x, int32_t n, Lanes* bands) {
         run<Count>(c, x, n, bands);
     }
+
+    using BlockKernel = IirCrossover::BlockKernel;
+
+    template <int32_t Count>
+    static BlockKernel pick(bool useAvx) {
+        if (useAvx) return avx<Count>;
+        return portable<Count>;
+    }
+    // The kernel for a band count, or nullptr where there is none.
+    static BlockKernel kernelFor(int32_t bandCount, bool useAvx) {
+        switch (bandCount) {
+            case 2: return pick<2>(useAvx);
+            case 3: return pick<3>(useAvx);
+            case 4: return pick<4>(useAvx);
+            case 5: return pick<5>(useAvx);
+            case 6: return pick<6>(useAvx);
+            case 7: return pick<7>(useAvx);
+            case 8: return pick<8>(useAvx);
+            default: return nullptr;
+        }
+    }
+    // Whether prepare chose the AVX kernels. Read from its choice and not from the processor, so
+    // that a request for the baseline kernels holds for every band count.
+    static bool usesAvx(const IirCrossover& c) { return c.blockKernels[0] == pick<2>(true); }
 };
 
 void IirCrossover::processBlock(const Lanes* x, int32_t n, Lanes* bands) {
-    // Entry 0 serves 2 bands. Other band counts, or an empty entry, take the loop below, which
-    // writes the same layout: with 3 bands, sample 2 starts at index 6.
-    if (count >= 2 && count <= 4 && blockKernels[count - 2]) return blockKernels[count - 2](*this, x, n, bands);
+    // Entry 0 serves 2 bands. The entries end at 4 bands, so the kernels for more are looked up
+    // here, once per block.
+    BlockKernel kernel = nullptr;
+    if (count >= 2 && count <= 4)
+        kernel = blockKernels[count - 2];
+    else if (count > 4 && blockKernels[0])
+        kernel = IirCrossoverBlocks::kernelFor(count, IirCrossoverBlocks::usesAvx(*this));
+    if (kernel) return kernel(*this, x, n, bands);
+    // A single band, or any count before prepare has run. The layout is the same: with 3 bands,
+    // sample 2 starts at index 6.
     for (int32_t t = 0; t < n; ++t) process(x[t], bands + static_cast<std::ptrdiff_t>(t) * count);
 }
 
 void IirCrossover::prepare(double rate, bool baselineKernel) {
     __builtin_cpu_init();
-    if (!baselineKernel && __builtin_cpu_supports("avx"))
-        blockKernels = {IirCrossoverBlocks::avx<2>, IirCrossoverBlocks::avx<3>, IirCrossoverBlocks::avx<4>};
-    else
-        blockKernels = {IirCrossoverBlocks::portable<2>, IirCrossoverBlocks::portable<3>, IirCrossoverBlocks::portable<4>};
+    const bool useAvx = !baselineKernel && __builtin_cpu_supports("avx");
+    // processBlock also reads from entry 0 which set to use for 5 to 8 bands.
+    blockKernels = {IirCrossoverBlocks::kernelFor(2, useAvx), IirCrossoverBlocks::kernelFor(3, useAvx),
+                    IirCrossoverBlocks::kernelFor(4, useAvx)};
     // The comparison also fails for NaN, which then gets the default rate. The rate has to be set
     // before design, which reads it.
     sampleRate = rate > 0.0 ? rate : 48000.0;
